When the system refuses to start another thread while outputs are being made durable, the whole process is liable to end at once. Running short of threads should only make the sync slower: it should still do its work and report its result as usual.

The sync helper takes the smaller of `threads_` and `jobs` as `count`, starts `count - 1` threads on `sync_some`, runs `sync_some` on the calling thread too, and then joins. The loop that starts the threads assumes that every `emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. The exception then leaves the helper before the join loop. The vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up can save the run.

Take `threads_` at 8 and 40 jobs: `count` is 8, so seven threads are attempted. If the fourth cannot start, three are already running and the process ends there. With the exception caught around the loop, those three and the calling thread run `sync_some`, all three are joined, and the helper returns normally. If even the first thread is refused, the calling thread works alone. That is no new situation: with `threads_` at 1 the loop starts nothing and `sync_some` on the calling thread already has to do every job.

I considered joining the started threads and reporting a failed sync. That would be wrong, because no file has failed to reach the disk, and the carver checks the result of `sync` and would treat it as a real failure. Retrying the thread start is no better, since the limit may last and the work can proceed without it. I catch `std::exception` rather than only `std::system_error`, because starting a thread or growing the vector can also run out of memory, and `std::bad_alloc` at that point has the same consequence. A failed `emplace_back` leaves the threads already in the vector in place, so the join loop still finds each of them.

The handler covers only the starting of threads, so a sync that really fails is reported as before. A test could lower the process's thread limit, ask for more threads than it allows, and check that `sync` returns true for good outputs. Such a limit may not bind a privileged user, so the test has to confirm that it takes effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -154,7 +155,14 @@
     };
     std::vector<std::thread> threads;
     const std::size_t count = std::min<std::size_t>(threads_, jobs);
-    for (std::size_t i = 1; i < count; ++i) threads.emplace_back(sync_some);
+    try {
+      for (std::size_t i = 1; i < count; ++i) threads.emplace_back(sync_some);
+    } catch (const std::exception&) {
+      // No more threads can be had, for a limit of the system or for want of memory. Those
+      // started and this one do all the jobs between them: slower, but with the same result.
+      // The exception must not go further, as the threads started have to be joined first:
+      // destroying one that was not joined ends the process.
+    }
     sync_some();
     for (std::thread& thread : threads) thread.join();
   };
